The promotion tile tests can crash instead of failing. If the "Gallery" scene does not open, has no AdsManager, or lacks the promotion tile a test asks for, the test runs on and dereferences a null pointer. If no tap opens a page, or the app marks are too short, some checks read outside a vector. A crash hides the failed check and can take the other tests with it. Each of these cases should end that test with an ordinary failure. The checks on opened store pages should also notice a tap that opens more than one page.

The weakness starts with how the tests use `open()`. The gallery fixture implements it as a void function that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The tests call it as a plain statement, so when the scene fails to open, the failure is recorded, `open()` returns, and the test body carries on as if the grid were there.

What follows is then unsafe. `ads()` dereferences whatever `findComponent` returns, and `promotion(n)` dereferences whatever `tileAt(8 * n)` returns. Both lookups return null when nothing is found. So a scene without an `AdsManager`, or a grid without the wanted tile, leads to a null dereference rather than to a message about what is missing.

The third unsafe spot is `opened->opened.back()`. In the wrap-around test it is the first look at the recorded addresses, so if the tap on promotion 3 opens nothing, `back()` is called on an empty vector, which is undefined behaviour. The fourth is `ads().linkTrack[8]` in the test that opens the scene twice: indexing a vector that has eight or fewer elements is undefined too.

All of these matter only when something is broken, but that is exactly when a test has to speak clearly. A segmentation fault replaces the useful line with a stack trace, and when several tests share one process it probably stops the ones that come after it as well.

The natural remedy in GoogleTest is `ASSERT_NO_FATAL_FAILURE` around each step that can fail fatally, since it makes the caller return as well. Wrapping `open()` alone is not enough, because the manager and the tiles are looked up separately. I therefore want three small steps in the `Promotions` fixture: `openPromotions()` opens the scene and asserts that the `AdsManager` is found, `tapPromotion(n)` asserts that the tile exists before tapping it, and `expectPicture(n, app)` does the same before comparing the picture. `promotion(n)` then returns a pointer, so its type says that the tile may be absent.

I considered checking all the tiles once, while opening the scene, and keeping `promotion(n)` as a reference. That would scroll the list through every promotion before each test, and it would need a fixed idea of which ordinals stand on the grid. Checking the one tile a test is about to use is simpler and leaves the sequence of scrolls and taps as it is. Throwing from the helpers would also stop the test, but these tests already express their preconditions with `ASSERT_` macros, so I stay with those. I also leave the shared gallery fixture alone, because its `open()` is correct in itself and the fault lies in how it is called here.

For the addresses, I prefer comparing the whole recorded list to asserting that it is not empty before calling `back()`. Comparing vectors is safe at any length, prints every address on failure, and follows the form that the first tap on promotion 1 already uses. It is also stricter: `back()` sees only the newest entry, so a tap that opens its page twice goes unnoticed today.

Take the wrap-around test, where promotion 3 starts on app 35. If the tap records nothing, the present check evaluates `back()` on an empty vector and the outcome is undefined. With the full comparison, an empty list is compared with a list holding only `store(35)`, and the test reports a mismatch. If the tap records `store(35)` twice, the present check passes, while the full comparison fails because the lengths differ. In the correct case, with one entry, both forms pass.

Now take a scene that never gets ready in the test for missing addresses. At present `open()` records its failure, then `tap(promotion(1))` runs anyway and can dereference null. With the wrapped step the test returns right after the failed opening, and the output names the failed assertion. If the scene opens but the tile at flat position 8 is missing, `tapPromotion(1)` fails with "no tile for promotion 1" and the test stops there.

The tests that tap twice need the accumulated list. After promotion 1 is tapped a second time, the record should be `store(1)` followed by `store(8)`. In the out-of-range test it should be `store(2)` followed by `store(5)`, since the stored 900 and -3 are both replaced by the tile's own ordinal. These expectations join what is already checked for each tap: the first list is compared in full today, and the second address is compared through `back()`. The only new demand is that the second tap adds a single entry.

For the marks, `ASSERT_GT(ads().linkTrack.size(), 8u)` belongs just before the two indexed reads, because 8 is the highest index used and index 4 is then covered as well. It has to be fatal, as a non-fatal check would still let the reads happen. The scene opens twice in this test, so both openings need the wrapped step; the second one builds a new scene whose manager and tiles have to be found again.

No existing expectation should be weakened. The stored "Ads" numbers, the picture comparisons and the out-of-range log check keep their values, and `expectPicture` compares the same sprite pointers as before. A comment in the fixture has to explain why each step is wrapped, because a later test that calls `tapPromotion` bare would bring back the same fault quietly. Nothing in the game itself changes, so a working build should pass these tests as it does now.

@@ -15,14 +15,34 @@
 // address, the stored "Ads" number and the tile's picture.
 class Promotions : public Gallery {
  protected:
+  // The next three steps fail fatally when something they need is missing. A fatal failure
+  // leaves only the function it happens in, so a test wraps each step in
+  // ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void openPromotions() {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NE(findComponent<AdsManager>("AdsManager"), nullptr);
+  }
+  void tapPromotion(int n) {
+    const SceneObject* tile = promotion(n);
+    ASSERT_NE(tile, nullptr) << "no tile for promotion " << n;
+    tap(*tile);
+  }
+  // Expects promotion n to show the picture of `app`.
+  void expectPicture(int n, int app) {
+    const SceneObject* tile = promotion(n);
+    ASSERT_NE(tile, nullptr) << "no tile for promotion " << n;
+    EXPECT_EQ(picture(*tile), Resources::load<Sprite>("ads/" + std::to_string(app)).get());
+  }
+
+  // Only after openPromotions() has found it.
   AdsManager& ads() { return *findComponent<AdsManager>("AdsManager"); }
-  // Promotion ordinal n stands at flat position 8 n.
-  SceneObject& promotion(int n) { return *tileAt(8 * n); }
+  // Promotion ordinal n stands at flat position 8 n; null when the grid shows no such tile.
+  SceneObject* promotion(int n) { return tileAt(8 * n); }
   std::string store(int app) const { return "market://details?id=com.blocgames.app" + std::to_string(app); }
 };
 
 TEST_F(Promotions, AFreshInstallMarksAppsZeroToSevenAndATapMovesTileOneToEight) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(openPromotions());
   EXPECT_EQ(GlobalValues::adsCells, 7) << "the grid's own count, computed at its rebuild";
   std::vector<int> marked;
   for (std::size_t i = 0; i < ads().linkTrack.size(); ++i)
@@ -30,14 +50,14 @@
   EXPECT_EQ(marked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(ads().appUrls.size(), 40u);
 
-  tap(promotion(1));
+  ASSERT_NO_FATAL_FAILURE(tapPromotion(1));
   // The tap opens the app shown before it, and only then does the tile move on.
   EXPECT_EQ(opened->opened, std::vector<std::string>{store(1)});
   EXPECT_EQ(Prefs::getInt("Ads1"), 8);
-  EXPECT_EQ(picture(promotion(1)), Resources::load<Sprite>("ads/8").get());
+  ASSERT_NO_FATAL_FAILURE(expectPicture(1, 8));
 
-  tap(promotion(1));
-  EXPECT_EQ(opened->opened.back(), store(8));
+  ASSERT_NO_FATAL_FAILURE(tapPromotion(1));
+  EXPECT_EQ(opened->opened, (std::vector<std::string>{store(1), store(8)}));
   // App 1 became free at the first tap, yet the tile goes from 8 to 9: the search runs forward
   // from the current app and does not restart at 0.
   EXPECT_EQ(Prefs::getInt("Ads1"), 9);
@@ -48,22 +68,24 @@
   // Stored before open(), because the tiles take their apps from Prefs as the scene starts.
   // Without this line app 2 would be on show and the wrapped search would stop at 3.
   ASSERT_TRUE(Prefs::setInt("Ads2", 34));
-  open();
-  EXPECT_EQ(picture(promotion(3)), Resources::load<Sprite>("ads/35").get());
-  tap(promotion(3));
-  EXPECT_EQ(opened->opened.back(), store(35));
+  ASSERT_NO_FATAL_FAILURE(openPromotions());
+  ASSERT_NO_FATAL_FAILURE(expectPicture(3, 35));
+  ASSERT_NO_FATAL_FAILURE(tapPromotion(3));
+  EXPECT_EQ(opened->opened, std::vector<std::string>{store(35)});
   // Ordinals 0 to 7 hold apps 0, 1, 34, 35, 4, 5, 6 and 7: after 35 comes 0, then 2 is free.
   EXPECT_EQ(Prefs::getInt("Ads3"), 2);
 }
 
 TEST_F(Promotions, TheChoiceStaysAfterTheSceneStartsAgain) {
-  open();
-  tap(promotion(4));
+  ASSERT_NO_FATAL_FAILURE(openPromotions());
+  ASSERT_NO_FATAL_FAILURE(tapPromotion(4));
   ASSERT_EQ(Prefs::getInt("Ads4"), 8);
   // The second open rebuilds the marks from the stored choice, so app 8 is marked and app 4 is
   // free again.
-  open();
-  EXPECT_EQ(picture(promotion(4)), Resources::load<Sprite>("ads/8").get());
+  ASSERT_NO_FATAL_FAILURE(openPromotions());
+  ASSERT_NO_FATAL_FAILURE(expectPicture(4, 8));
+  // Fatal, because the marks are read by index next.
+  ASSERT_GT(ads().linkTrack.size(), 8u);
   EXPECT_TRUE(ads().linkTrack[8]);
   EXPECT_FALSE(ads().linkTrack[4]);
 }
@@ -71,18 +93,18 @@
 TEST_F(Promotions, AStoredAppOutOfRangeNeitherCrashesNorOpensAnything) {
   ASSERT_TRUE(Prefs::setInt("Ads2", 900));
   ASSERT_TRUE(Prefs::setInt("Ads5", -3));
-  open();
+  ASSERT_NO_FATAL_FAILURE(openPromotions());
   // Drops whatever opening the scene logged, so the error found below comes from the tap.
   Log::clear();
-  tap(promotion(2));
+  ASSERT_NO_FATAL_FAILURE(tapPromotion(2));
   EXPECT_TRUE(Log::contains("out of range", LogLevel::Error));
   EXPECT_EQ(opened->opened, std::vector<std::string>{store(2)}) << "the tile's own ordinal stands in";
   // The bad number must also be replaced in Prefs by an index from 0 to 35.
   const int now = Prefs::getInt("Ads2");
   EXPECT_GE(now, 0);
   EXPECT_LT(now, 36);
-  tap(promotion(5));
-  EXPECT_EQ(opened->opened.back(), store(5));
+  ASSERT_NO_FATAL_FAILURE(tapPromotion(5));
+  EXPECT_EQ(opened->opened, (std::vector<std::string>{store(2), store(5)}));
 }
 
 class NoOtherApps : public Promotions {
@@ -93,8 +115,8 @@
 };
 
 TEST_F(NoOtherApps, ATapDoesNothing) {
-  open();
-  tap(promotion(1));
+  ASSERT_NO_FATAL_FAILURE(openPromotions());
+  ASSERT_NO_FATAL_FAILURE(tapPromotion(1));
   EXPECT_TRUE(opened->opened.empty());
   // With nothing to open the tile must not advance either, so no choice is stored.
   EXPECT_FALSE(Prefs::hasKey("Ads1"));
